The overlapped read tests reuse one OVERLAPPED record, event, byte count and buffer for several reads, and some checks can pass on what an earlier read left behind. In EventSignalledReadsCompleteAtOnceOrLater, the read that finishes at once expects the same 65 bytes and the same set event that the read before it already produced. The received bytes are not compared there, nor in the waiting-thread cases. These checks should hold only because of the read they describe. A record reused after a cancelled event-signalled read should be covered too.

The weak spot is the middle part of EventSignalledReadsCompleteAtOnceOrLater. The first read ends with done equal to 65 and with m_ov.hEvent signalled. The next message is again 65 bytes long, and the ReadFile that picks it up is followed by EXPECT_EQ(done, 65u) and a zero-time wait that expects WAIT_OBJECT_0. Nothing in between puts done or the event back.

The event is created with manual_reset TRUE, so it stays set until somebody calls ResetEvent. Suppose ReadFile returned TRUE for the waiting message but neither stored the count nor set the event. Under the present lines done would still be 65 from the first read, the wait would still return WAIT_OBJECT_0, and both checks would pass. The comment claims that a direct completion still sets the event, but the check cannot prove it on its own. ReadFile may clear the event as it starts, but the test should not depend on that.

The data has the same problem in a quieter form. The messages are filled with 0x44 and 0x55 so that they can be told apart, yet this test never looks at m_buffer. A read that reported 65 bytes but delivered the previous message, or delivered nothing, would go unnoticed. The loop in TheWaitingThreadCarriesItsTransferOut resets g_completion for every case, but it neither resets nor inspects the buffer.

So I want two small fixture helpers. MarkBuffer fills the whole buffer with 0xEE, the value the CancelIo test already uses for this purpose. ExpectBuffer takes a length and a fill value, counts how many leading bytes equal the fill, and requires that count to match the length. It then requires everything after those bytes to hold the marker still. SetUp calls MarkBuffer, so each test starts with a known buffer, and tests that read more than once call it again.

Checking the tail as well as the start is deliberate. The header describes InternalHigh as the bytes moved, and a pipe message arrives as one socket message, so a read that reports 30 bytes should have changed exactly 30. If I compared only the first bytes, a count that is too small would slip through. The tail check is also why marking matters between reads: after 65 bytes of 0x55, a 30-byte message of 0x66 would otherwise leave 35 old bytes behind it, and the check would fail for the wrong reason.

For the direct read I reset the event, set done to 99 and mark the buffer before the message is sent. With the faulty ReadFile imagined above, done would now stay 99 instead of 65, the zero-time wait would return WAIT_TIMEOUT, and ExpectBuffer(65, 0x55) would find 0 filled bytes. With a correct read, done becomes 65, the event is set and the first 65 bytes are 0x55. Sending a message of another length would repair only the count and leave the event in doubt, so resetting all three is the more complete answer.

The part that waits in GetOverlappedResult needs the same preparation. I reset the event and mark the buffer, and once ReadFile has left the transfer pending I expect a zero-time wait to return WAIT_TIMEOUT. That check sits before the sender thread is created, so no message can arrive in the meantime. I do not reset done there, because the expected 30 already differs from the 65 left in it.

After that read I also want to see the event set, but I give the wait 5000 ms instead of zero. GetOverlappedResult may notice the recorded result a moment before the service thread signals the event, and a zero-time wait could lose that race. The fixture freezes the clock, where a time-out passes only once every other thread is blocked, so the longer limit costs no real time and still fails if the event never comes.

In the waiting-thread loop I mark the buffer right after Reconnect and finish each case with ExpectBuffer(c.bytes, 0x77). Where c.bytes is 65, this requires 65 bytes of the sender's fill. Where it is 0, no byte may have changed, which fits a transfer that ends in an error having moved nothing. Without the marking, a second successful case could pass on the first one's 0x77 bytes, so the new check would repeat the very fault I am removing.

The CancelIo test has its own memset with 0xEE, which SetUp makes redundant, so I remove it. Its check on m_buffer[0] alone becomes ExpectBuffer(0, 0x33), which covers that byte and all the others. This is stricter than before and matches the test's name, which promises that the buffer is left alone.

Reusing a record after a cancelled event-signalled read deserves its own test, because leftovers mislead most easily there. It takes a successful 65-byte read, then a pending one that CancelIo ends, then a successful 30-byte one. The header says that cancelled completions are signalled before CancelIo returns, so a zero-time wait is right at that point, and GetOverlappedResult must fail with ERROR_OPERATION_ABORTED. The final read has to report success and 30 bytes, which shows that the recorded error does not survive into the next transfer.

I considered a fresh OVERLAPPED and a fresh buffer for every read, which would also remove the leftovers. It would however stop exercising reuse, which is how a polling caller probably works, so I prefer to keep one record and make its starting state explicit. Everything used here is already available: the event and cancel calls are declared in the kernel headers, and std::memset comes from the header the file includes. What still has to be confirmed is a run of the whole suite, since the tail check is new for these reads.

@@ -15,7 +15,23 @@
  protected:
   void SetUp() override {
     g_completion = Completion{};
+    MarkBuffer();
     ConnectedPipeTest::SetUp();
+  }
+
+  static constexpr BYTE kUntouched = 0xEE;  // no message of these tests is filled with it
+
+  // Overwrites the whole buffer, so that bytes an earlier read left cannot pass for new ones.
+  void MarkBuffer() { std::memset(m_buffer, kUntouched, sizeof m_buffer); }
+
+  // Since MarkBuffer, exactly `length` bytes of `fill` came in, at the start of the buffer.
+  void ExpectBuffer(DWORD length, BYTE fill) const {
+    std::size_t filled = 0;
+    while (filled < sizeof m_buffer && m_buffer[filled] == fill) ++filled;
+    EXPECT_EQ(filled, length) << "bytes of value " << static_cast<int>(fill);
+    std::size_t end = filled;
+    while (end < sizeof m_buffer && m_buffer[end] == kUntouched) ++end;
+    EXPECT_EQ(end, sizeof m_buffer) << "first byte changed after those of value " << static_cast<int>(fill);
   }
 
   // Runs alertable waits until a routine ran, or until a wait passes with nothing to run.
@@ -71,6 +87,7 @@
   for (const WhileWaiting& c : cases) {
     SCOPED_TRACE(&c - cases);
     Reconnect();
+    MarkBuffer();
     g_completion = Completion{};
     platform::clock::SetRate(0.0);
     ASSERT_TRUE(ReadFileEx(m_pipe, m_buffer, sizeof m_buffer, &m_ov, RecordCompletion));
@@ -93,6 +110,7 @@
     EXPECT_EQ(g_completion.calls, 1);
     EXPECT_EQ(g_completion.error, c.error);
     EXPECT_EQ(g_completion.bytes, c.bytes);
+    ExpectBuffer(c.bytes, 0x77);
   }
 }
 
@@ -135,7 +153,6 @@
 }
 
 TEST_F(OverlappedTest, CancelIoQueuesTheAbortBeforeReturningAndLeavesTheBufferAlone) {
-  std::memset(m_buffer, 0xEE, sizeof m_buffer);
   ASSERT_TRUE(ReadFileEx(m_pipe, m_buffer, sizeof m_buffer, &m_ov, RecordCompletion));
 
   // Another thread's CancelIo does not touch this thread's transfer.
@@ -149,7 +166,7 @@
   EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);  // already queued when CancelIo returned
   EXPECT_EQ(g_completion.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(g_completion.bytes, 0u);
-  EXPECT_EQ(m_buffer[0], 0xEE);
+  ExpectBuffer(0, 0x33);
 
   g_completion = Completion{};
   ASSERT_TRUE(ReadFileEx(m_pipe, m_buffer, sizeof m_buffer, &m_ov, RecordCompletion));
@@ -185,16 +202,25 @@
   EXPECT_EQ(WaitForSingleObject(m_ov.hEvent, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetOverlappedResult(m_pipe, &m_ov, &done, FALSE));
   EXPECT_EQ(done, 65u);
+  ExpectBuffer(65, 0x44);
 
   // Data already waiting: the call finishes at once ("direct") and still sets the event.
+  // Event, count and buffer still show the read before, so they are put back first.
+  ResetEvent(m_ov.hEvent);
+  done = 99;
+  MarkBuffer();
   SendMessage(m_client, 65, 0x55);
   Sleep(20);
   ASSERT_TRUE(ReadFile(m_pipe, m_buffer, sizeof m_buffer, &done, &m_ov));
   EXPECT_EQ(done, 65u);
   EXPECT_EQ(WaitForSingleObject(m_ov.hEvent, 0), WAIT_OBJECT_0);
+  ExpectBuffer(65, 0x55);
 
   // Waiting in GetOverlappedResult.
+  ResetEvent(m_ov.hEvent);
+  MarkBuffer();
   ASSERT_FALSE(ReadFile(m_pipe, m_buffer, sizeof m_buffer, &done, &m_ov));
+  EXPECT_EQ(WaitForSingleObject(m_ov.hEvent, 0), WAIT_TIMEOUT);
   std::thread sender([this] {
     Sleep(20);
     SendMessage(m_client, 30, 0x66);
@@ -202,6 +228,44 @@
   ASSERT_TRUE(GetOverlappedResult(m_pipe, &m_ov, &done, TRUE));
   EXPECT_EQ(done, 30u);
   sender.join();
+  EXPECT_EQ(WaitForSingleObject(m_ov.hEvent, 5000), WAIT_OBJECT_0);
+  ExpectBuffer(30, 0x66);
+  CloseHandle(m_ov.hEvent);
+}
+
+// One record, event and buffer serve read after read: what they show afterwards belongs to
+// the latest one, whether it succeeded or was cancelled.
+TEST_F(OverlappedTest, AReusedRecordReportsItsLatestTransfer) {
+  m_ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD done = 99;
+  SendMessage(m_client, 65, 0x23);
+  Sleep(20);
+  ASSERT_TRUE(ReadFile(m_pipe, m_buffer, sizeof m_buffer, &done, &m_ov));
+  EXPECT_EQ(done, 65u);
+  ExpectBuffer(65, 0x23);
+
+  // Cancelled: the event is set before CancelIo returns, and the success before is gone.
+  ResetEvent(m_ov.hEvent);
+  MarkBuffer();
+  ASSERT_FALSE(ReadFile(m_pipe, m_buffer, sizeof m_buffer, &done, &m_ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(WaitForSingleObject(m_ov.hEvent, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(CancelIo(m_pipe));
+  EXPECT_EQ(WaitForSingleObject(m_ov.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(m_pipe, &m_ov, &done, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  ExpectBuffer(0, 0x23);
+
+  // Successful again: the abort is gone as well.
+  ResetEvent(m_ov.hEvent);
+  done = 99;
+  SendMessage(m_client, 30, 0x24);
+  Sleep(20);
+  ASSERT_TRUE(ReadFile(m_pipe, m_buffer, sizeof m_buffer, &done, &m_ov));
+  EXPECT_EQ(WaitForSingleObject(m_ov.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(m_pipe, &m_ov, &done, FALSE));
+  EXPECT_EQ(done, 30u);
+  ExpectBuffer(30, 0x24);
   CloseHandle(m_ov.hEvent);
 }
 
